RunsModallyFromItsTemplate can fail on a desktop that does not run at 96 dpi, although the dialog is correct. The expected font height is fixed for 96 dpi, and the expected client size can be a pixel off through rounding. Both expectations should follow the display the test runs on, so that a failure points at the dialog code. At 96 dpi the test should demand what it demands today.

Two expectations in this test hold at 96 dpi but do not follow from the template in general. The font check compares lfHeight with -MulDiv(8, 96, 72), which is -11 whatever the display is. The client size is compared with m_facts.mapped, which OnInitDialog gets by passing the rectangle's corners, x + m_case.cx and y + m_case.cy, to MapDialogRect. The first expectation ignores the real resolution, and the second one rounds a sum where a template gives a separate size.

The rounding matters because MapDialogRect scales each member on its own, vertical ones by the vertical base unit over 8. I take the placed case, with y 20 and cy 50. With a vertical base unit of 13, 20 maps to 33 and the corner 70 maps to 114, so the expected height is 81, which is also what 50 maps to alone. With a base unit of 15, 20 maps to 38 and 70 maps to 131, so the present lines expect 93, while 50 alone maps to 94. The dialog manager probably converts the size independently of the position, because the template stores it that way, so the present expectation is one pixel short there.

I therefore pass the position and the size as the four members of one RECT. MapDialogRect scales right horizontally and bottom vertically, so the size gets the right units even though it is not a corner. Afterwards I add the mapped size to the mapped position, and m_facts.mapped remains a rectangle whose left and top are the expected origin. Allowing a one-pixel tolerance in the comparison would be shorter, but it would also accept a dialog that really is a pixel too small.

For the font I read LOGPIXELSY from the screen DC and use it in the same MulDiv formula. At 96 the expectation stays -11. At 120 the present line still expects -11, while the new one expects -13, since 8 * 120 / 72 is 13.33. Computing the expectation from the font the dialog reports would be circular, so the resolution has to come from somewhere other than that font. The DC needs a matching ReleaseDC, and the failure message should state the dpi, because the expected number now depends on it.

If the test process is not DPI-aware, Windows reports 96 to it and both expectations keep their present values. If it is system-aware, the screen DC gives the system resolution, which the dialog font probably follows too. Per-monitor awareness on mixed displays still has to be checked against the test program's manifest. A case placed at 0, 0 is unaffected by the mapping change, because adding a zero position cannot alter the rounding. The comparisons all stay exact, so a wrong point size or a wrong template size still fails the test.

@@ -81,9 +81,15 @@
         GetClientRect(&m_facts.client);
         ::ClientToScreen(m_hWnd, &m_facts.clientOrigin);
         // MapDialogRect scales left and right by the horizontal base unit, top and bottom by the
-        // vertical one, so the size goes in as corners: 10, 20, 100, 50 becomes {10, 20, 110, 70}.
-        m_facts.mapped = {m_case.x, m_case.y, m_case.x + m_case.cx, m_case.y + m_case.cy};
-        ::MapDialogRect(m_hWnd, &m_facts.mapped);
+        // vertical one, and rounds each member on its own. The size goes in as right and bottom,
+        // not as corners, because a template's size is rounded apart from its position: with a
+        // vertical base unit of 15, y 20 maps to 38 and cy 50 to 94, but the corner 70 maps to
+        // 131, which would leave a height of 93.
+        RECT placeAndSize = {m_case.x, m_case.y, m_case.cx, m_case.cy};
+        ::MapDialogRect(m_hWnd, &placeAndSize);
+        m_facts.mapped = {placeAndSize.left, placeAndSize.top,
+                          placeAndSize.left + placeAndSize.right,
+                          placeAndSize.top + placeAndSize.bottom};
         m_facts.style = GetStyle();
         m_facts.exStyle = GetExStyle();
         HFONT font = reinterpret_cast<HFONT>(SendMessage(WM_GETFONT));
@@ -174,9 +180,14 @@
         // itself.
         EXPECT_EQ(f.exStyle & (WS_EX_TOPMOST | WS_EX_TOOLWINDOW), c.exStyle) << c.name;
         EXPECT_EQ(std::wstring(f.font.lfFaceName), L"MS Shell Dlg") << c.name;
+        // The height follows the resolution that the system reports to this process, which is 96
+        // dpi only on an unscaled display or for a process that is not DPI-aware.
+        HDC screen = ::GetDC(nullptr);
+        const int dpi = ::GetDeviceCaps(screen, LOGPIXELSY);
+        ::ReleaseDC(nullptr, screen);
         // A negative height means character height in pixels: 8 points at 96 dpi is 8 * 96 / 72 =
-        // 10.67, rounded by MulDiv to 11, so -11.
-        EXPECT_EQ(f.font.lfHeight, -::MulDiv(8, 96, 72)) << c.name;
+        // 10.67, rounded by MulDiv to 11, so -11; at 120 dpi it is 13.33, so -13.
+        EXPECT_EQ(f.font.lfHeight, -::MulDiv(8, dpi, 72)) << c.name << ": at " << dpi << " dpi";
         EXPECT_EQ(f.keptAnswer, 42) << c.name << ": a kept message answers through DWLP_MSGRESULT";
         EXPECT_EQ(f.brushAnswer, reinterpret_cast<LRESULT>(::GetStockObject(GRAY_BRUSH)))
             << c.name << ": WM_CTLCOLORDLG answers with the procedure's return value";
